The test for a failed font write runs only against the default 512-byte-page flash, and it checks the return value and the message but not what is left on the panel. I want it to cover a 2 KiB-page flash too, and to check that a failed font download leaves no finished font directory behind. A half-done download must not look complete to the panel.

The failure test builds its own `SimPanel`, link and report inside the loop because `FontRun` has no way to make a transfer fail. That hand-made panel keeps the default NAND geometry, and `downloadFonts` is always called with `*flashGeometry(0)`. The loop therefore only ever meets 512-byte pages, with faults at transfers 1 and 4. It checks that the result is false and that the last message is "USB通信错误!!!", but it never reads the flash afterwards. A download that wrote its directory and still reported failure would pass.

`FontRun` already does the useful part of this setup: it takes a flash type and gives the panel the matching chip through `singleChipNand`. I let it accept an optional transfer index and inject `SimFault::ShortTransfer` there before connecting. The alternative is to add a type to the hand-made setup in the loop, but that would duplicate more of `FontRun`. An absent index injects nothing, so runs that do not ask for a fault behave as they do today. The index has to be optional because 0 is a valid transfer number.

The fault positions depend on the page size. The font file holds 100 bytes and is sent in whole pages, and the link sends data in 512-byte pieces. On type 0 that makes one piece: the block command is transfer 0, the data is 1, the status is 2, the directory's command is 3 and its first data piece is 4. On type 1 the page is 2048 bytes, so the font should take transfers 1 to 4, the status 5, the directory's command 6 and its first data piece 7. I infer that order from the way the link frames a block. The pairs (1, 4) and (1, 7) then hit the font's last piece and the directory's first piece. I also set the selection's total to 2048 instead of 512, because it is subtracted from the capacity to find the start of the font area, and 512 would not be a whole page on type 1.

For the flash check I read one byte, the last of block 1, where the directory goes when that block is good. A finished directory block ends in 'Z', while erased flash in the simulated panel reads 0xFF. For type 0 with a fault at transfer 4, the present loop checks only the result and the message. The new loop also reads address 0x7FFF and expects 0xFF. For type 1 with a fault at transfer 7, which has no counterpart today, it reads 0x3FFFF and expects the same. One byte is enough, because a directory cut off in its first piece cannot have reached its last byte.

The existing checks on the result, the non-empty message list and the message text stay, now for four combinations. Each one prints both the type and the failing transfer, since transfer 4 means a different thing on each flash. No test with a bad block 1 is needed here, because the fallback position of the directory is a separate matter from a failed transfer.

@@ -34,7 +34,9 @@
     std::shared_ptr<device::virtual_panel::SimPanel> panel;
     Quiet report;
     bool ok = false;
-    FontRun(int type, const FontSelection& sel, const test::TempDir& dir, std::set<std::uint32_t> bad = {})
+    // `failing`: the transfer, counted from 0, that comes one byte short; none by default.
+    FontRun(int type, const FontSelection& sel, const test::TempDir& dir, std::set<std::uint32_t> bad = {},
+            std::optional<std::size_t> failing = std::nullopt)
     {
         const auto g = *flashGeometry(type);
         device::virtual_panel::SimPanelSettings s;
@@ -42,6 +44,8 @@
         s.nand = *singleChipNand(static_cast<unsigned>(type));
         s.badBlocks = std::move(bad);
         panel = std::make_shared<device::virtual_panel::SimPanel>(s);
+        if (failing)
+            panel->injectFault(*failing, device::virtual_panel::SimFault::ShortTransfer);
         std::atomic<bool> abort{false};
         TransferContext context{&abort, {}};
         auto raw = panel->connect();
@@ -107,21 +111,20 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir / "zk");
     ASSERT_TRUE(writeFileAtomically(fontPath(dir.path(), 2), std::string(100, 'a')));
-    for (const std::size_t failing : {std::size_t{1}, std::size_t{4}}) { // a font's data, the directory's data
-        device::virtual_panel::SimPanelSettings s;
-        s.kind = usb::UsbKind::EzUsb;
-        auto panel = std::make_shared<device::virtual_panel::SimPanel>(s);
-        panel->injectFault(failing, device::virtual_panel::SimFault::ShortTransfer);
-        std::atomic<bool> abort{false};
-        TransferContext context{&abort, {}};
-        UsbToolLink link(panel->connect().pipes, context);
-        Quiet report;
-        FontSelection sel;
-        sel.chosen[2] = true;
-        sel.total = 512;
-        EXPECT_FALSE(downloadFonts(sel, dir.path(), *flashGeometry(0), link, context, report)) << failing;
-        ASSERT_FALSE(report.messages.empty()) << failing;
-        EXPECT_EQ(report.messages.back(), "USB通信错误!!!") << failing;
+    FontSelection sel;
+    sel.chosen[2] = true;
+    sel.total = 2048;
+    // For each flash type a transfer of the font's data, then one of the directory's; a font
+    // page is one piece of 512 bytes on type 0 and four on type 1.
+    for (const auto& [type, failing] : std::vector<std::pair<int, std::size_t>>{{0, 1}, {0, 4}, {1, 4}, {1, 7}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", transfer " + std::to_string(failing));
+        FontRun run(type, sel, dir, {}, failing);
+        EXPECT_FALSE(run.ok);
+        ASSERT_FALSE(run.report.messages.empty());
+        EXPECT_EQ(run.report.messages.back(), "USB通信错误!!!");
+        const std::uint32_t block = flashGeometry(type)->block;
+        EXPECT_EQ(run.panel->readNand(2 * block - 1, 1), std::vector<std::uint8_t>{0xFF})
+            << "no finished directory is left";
     }
 }
 
